KIRUN_LIVEKIT_FFI only works when it names the media room library file itself. Given the unpacked package's folder, the app takes the folder for the library, and loading fails with a misleading reason. Accept an existing folder there too: use the library named as in the build, or failing that the folder's only file with the same suffix. Trying another package should not require knowing its exact file name.

path() reads KIRUN_LIVEKIT_FFI and returns its value unchanged whenever it is not empty; otherwise it returns KIRUN_LIVEKIT_FFI_LIBRARY. Nothing there asks whether the value is a file or a folder. The version is then read from the package.json in the library's own folder, and an empty result is named as "unknown" in load()'s message. If the variable holds a folder, the folder itself is treated as the library, so its package.json is probably looked for one level too high. The developer then reads about an unknown version, although the real mistake is that the value names the folder and not the file inside it.

I resolve the folder in path(), because its declared meaning is the file that gets loaded. Anyone who asks for the path then gets the real file, and the version lookup finds the package.json beside it. Resolving later, in load(), would leave path() returning a folder. It would also change what check() does with a folder passed to it directly, and I see no need for that, since its callers pass a library file. The header needs no new declaration, because the search can be a local helper, libraryIn().

The helper tries the file name from KIRUN_LIVEKIT_FFI_LIBRARY first, since that is the name this build expects. A package for another platform or a local build may use a different name, so the second choice is a file with the same suffix, but only if the folder holds exactly one. With two or more candidates I do not want to guess, as picking the first by sort order could load the wrong library without anyone noticing. In that case, and when there is no candidate, the helper returns the expected name inside the folder. That file does not exist, so load() should report a missing library, which is the accurate reason.

Suppose the build's library is called room.node and KIRUN_LIVEKIT_FFI is /opt/room, a folder holding room.node and package.json. Today path() returns /opt/room; with the change it returns /opt/room/room.node. If the folder holds other.node as its only .node file, the result becomes /opt/room/other.node. If it holds a.node and b.node, the result is /opt/room/room.node, which is absent. A value such as /opt/room/other.node that names a file still comes back exactly as given, and so does a path that does not exist, because isDir() is false for both. An unset or empty variable still gives the build's library.

A test should set the variable to a temporary folder and pin down path() for four contents: the expected name alongside another file with the same suffix, one differently named library, two such libraries, and none. It should also confirm that a file path and a nonexistent path come back unchanged. path() now touches the file system when the variable is set, but it probably runs rarely enough for that not to matter.

@@ -50,6 +50,23 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("kirun::room", text);
+}
+
+// Finds the library in a package folder: the file named as in this build, else the only file with
+// the same suffix, since a package for another platform may name its library differently. When
+// there is none, or more than one to choose from, the build's name is returned all the same, so
+// that load() reports that file as missing.
+QString libraryIn(const QDir& folder)
+{
+    const QFileInfo expected(QStringLiteral(KIRUN_LIVEKIT_FFI_LIBRARY));
+    const QString file = folder.filePath(expected.fileName());
+    if (QFileInfo::exists(file))
+        return file;
+    const QStringList pattern { u"*."_s + expected.suffix() };
+    const QStringList others = folder.entryList(pattern, QDir::Files);
+    if (others.size() == 1)
+        return folder.filePath(others.first());
+    return file;
 }
 
 // Reads the version from the package.json in the library's own folder. A file that cannot be
@@ -224,7 +241,13 @@
 QString path()
 {
     const QString chosen = qEnvironmentVariable("KIRUN_LIVEKIT_FFI");
-    return chosen.isEmpty() ? QStringLiteral(KIRUN_LIVEKIT_FFI_LIBRARY) : chosen;
+    if (chosen.isEmpty())
+        return QStringLiteral(KIRUN_LIVEKIT_FFI_LIBRARY);
+    // The variable may also name the package's folder. Anything else is returned as it stands, a
+    // path that does not exist included, so that load() can name it in the log.
+    if (QFileInfo(chosen).isDir())
+        return libraryIn(QDir(chosen));
+    return chosen;
 }
 
 QString expectedVersion()
